While the watcher runs, a folder that could not be entered when watching started can become accessible through a mode or owner change on its parent. Today the watcher then looks only at the files directly in the parent, so the subfolders stay unwatched and later saves below them go unnoticed. Please make it start watching such subfolders as well, and convert the files in them that differ from what was last recorded. A folder that becomes watchable through its own mode or owner change should likewise convert only its differing files, where today it converts every file found.

When `look` meets a folder that is already watched, it takes the event as a change of the folder's time, mode or owner. It then queues only what `changed_files` returns, and that function deals with the files directly in the folder. Subfolders are not considered, which is fine as long as each of them already has a watch. The assumption fails when the folder could be listed but not entered at the time the watches were set.

Take a folder `a` with mode 0444 that holds `a/b/x.txt`, with the watcher running as an ordinary user. The kernel lets `a` be watched because it is readable, but a watch on `a/b` is refused because `a` cannot be traversed. After `chmod 755 a`, `look` gets `a`, finds it watched, and queues only the changed files directly in `a`. Nothing queues `a/b`, so a later save of `a/b/x.txt` produces no event. With the new lines, `a/b` is found without a watch and goes into the same queue, where the branch for unwatched folders calls `add_tree` on it.

I prefer sending the subfolder through the queue to calling `add_tree` from `changed_files`. The queue already gives a folder everything it needs: the check for an output left by a file of the same name, the watch itself, and the wait for files that may still be being written. Calling `add_tree` elsewhere would mean repeating those steps. The loop still ends, because the branch for unwatched folders queues files only. A subfolder whose watch is refused again is therefore not queued a second time in that look.

The unwatched branch has a cost, though: it treats every file found as new. That is right for a folder just created or moved in, but not for one whose attributes alone changed, since its files may well be converted already. It would be worse for a folder that remains unwatched because the user's watches are used up, as every `touch` of its parent could convert all its files again. So when `kinds`, leaving out `change_is_folder`, is exactly `change_attributes`, the files found are compared with the last known lines first. I mask `change_is_folder` because the kernel's event for a folder probably carries it.

This also changes the case where `a/b` itself goes from 000 to 755. If `a/b/x.txt` has the recorded line `10 5 5 7 1` and still has it, the present code queues the file and converts it again, while the new code drops it. If its line is now `12 9 9 7 1`, both convert it. A file with no recorded line counts as different and is converted too. I want both routes to behave alike, since in both of them the folder is old and only access to it is new.

The comparison already exists at the end of `changed_files`: the line in `patch_` wins, then the one in `recorded_`, and a path with neither counts as changed. I move it into a small function in the anonymous namespace, so that both callers share one rule and the class declaration stays as it is. `changed_files` returns the same paths as before.

One edge case is dangerous. While `a` is still 0444, its listing shows `b`, but the status of `a/b` cannot be read. `look` takes a failed status to mean that the path is gone, and then removes its outputs. A mere `touch a` would thus delete the outputs of sources that still exist. For that reason the search for unwatched subfolders returns only those whose status can be read. Hidden folders are left out because they are not content, and a subfolder with an entry in `pending_` is left to its own event, as `changed_files` already does for files.

A test should start the watcher with `a` at 0444, open it to 755, and check that a subsequent save in `a/b` is converted. It should also check that unchanged, recorded files in `a/b` are not converted when access returns, and that touching `a` while it is still 0444 leaves the outputs of `a/b` in place. These tests need a user other than root, for whom the modes would not matter.

@@ -32,6 +32,37 @@
       found.push_back(source);
     }
   }
+}
+
+// The paths of `lines` whose line is not the last one known: the patch's,
+// else the record's.
+std::vector<std::string> differing(const std::map<std::string, std::string> &lines, const state_patch_t &patch,
+                                   const std::unordered_map<std::string, std::string> &recorded) {
+  std::vector<std::string> changed;
+  for (const auto &[path, line] : lines) {
+    auto patched = patch.find(path);
+    auto known = recorded.find(path);
+    const std::string *last = patched != patch.end()    ? &patched->second
+                              : known != recorded.end() ? &known->second
+                                                        : nullptr;
+    if (last == nullptr || *last != line) changed.push_back(path);
+  }
+  return changed;
+}
+
+// The folders right below `folder` that have no watch but can be reached;
+// one that cannot be reached must not be taken for one that is gone.
+std::vector<std::string> unwatched_below(const watch_tree_t &tree, const std::string &folder) {
+  std::vector<folder_entry_t> entries;
+  if (!try_list_folder(tree.full(folder), entries)) return {};
+  std::vector<std::string> found;
+  for (const folder_entry_t &entry : entries) {
+    if (!entry.folder || hidden_name(entry.name.c_str())) continue;
+    std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+    path_status_t status;
+    if (!tree.watched(path) && try_path_status(tree.full(path), status)) found.push_back(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,16 +123,7 @@
       candidates.push_back(path);
   }
   if (!recorded_) recorded_ = recorded_lines(settings_);
-  std::vector<std::string> changed;
-  for (const auto &[path, line] : lines_of(candidates)) {
-    auto patched = patch_.find(path);
-    auto known = recorded_->find(path);
-    const std::string *last = patched != patch_.end()     ? &patched->second
-                              : known != recorded_->end() ? &known->second
-                                                          : nullptr;
-    if (last == nullptr || *last != line) changed.push_back(path);
-  }
-  return changed;
+  return differing(lines_of(candidates), patch_, *recorded_);
 }
 
 void watcher_t::look(const std::map<std::string, unsigned> &paths) {
@@ -123,6 +145,12 @@
       if (!tree_.watched(path)) {
         std::vector<std::string> found;
         tree_.add_tree(path, &found);
+        if ((kinds & ~change_is_folder) == change_attributes) {
+          // Not a new folder, but one without a watch until now: converted
+          // only where the lines differ from those known.
+          if (!recorded_) recorded_ = recorded_lines(settings_);
+          found = differing(lines_of(found), patch_, *recorded_);
+        }
         for (const std::string &file : found) {
           // A file of a new folder may still be written (tar x, cp -r): it
           // waits for its close, or for the quiet time without a change.
@@ -138,6 +166,10 @@
         // Its time, mode or owner: its files as they are now, converted
         // only where their lines differ from those known.
         for (const std::string &file : changed_files(path)) queue.emplace_back(file, change_closed);
+        // The folders below it that could not be watched before, unless an
+        // event of their own is still to be looked at.
+        for (const std::string &below : unwatched_below(tree_, path))
+          if (!pending_.count(below)) queue.emplace_back(below, change_attributes);
       }
       continue;
     }
